Mutex names lose the meaning of their Windows namespace prefixes. A name starting with Global\ is still tied to the display the program shows on, so a guard meant to span a user's sessions fails between two displays. A name starting with Local\ is treated as different from the same name without a prefix, although both mean the session's own mutex. Make CreateMutexA and OpenMutexA honour both prefixes, within one user. With a prefix and nothing after it, CreateMutexA should fail with ERROR_INVALID_HANDLE and OpenMutexA with ERROR_FILE_NOT_FOUND. Unprefixed names must keep working as they do.

The name that a mutex holds is built in sessionName, which takes DISPLAY, falls back to WAYLAND_DISPLAY, and joins that value, a slash and the caller's name. The comment above it says that this is the behaviour of a mutex without a namespace prefix. That is correct for a plain name, but nothing looks at whether the name has a prefix. The whole string goes through as if it were plain, and bindName passes the result to bindAbstract.

Two things go wrong as a result. With DISPLAY set to ":0", CreateMutexA on Global\guard binds ":0/Global\guard", and a second program of the same user on ":1" binds ":1/Global\guard". Both calls succeed with ERROR_SUCCESS, so each program believes it is the first one, although the prefix asks for one mutex across sessions. The other case is Local\guard, which binds ":0/Local\guard" while plain guard binds ":0/guard". On Windows those two spellings refer to the same object, but here neither finds the other.

The fix is to take the prefix off before the session is chosen. I want a small parsing step, parseName, that returns the rest of the name and a flag saying whether the name is global. The bound string then follows from these two values. For Global\guard it becomes "Global\/guard" whatever the display is, so the program on ":1" gets EADDRINUSE and CreateMutexA reports ERROR_ALREADY_EXISTS. For Local\guard on ":0" it becomes ":0/guard", exactly what plain guard binds.

What stands in the session's place for a global name needs some care. An empty session looks natural, but a program with neither display variable set already binds its plain names as "/guard". Its own session mutex would then collide with the global mutex of the same name. Using the prefix text itself as the session avoids that, because no display is called Global\. It also keeps a single format for every bound string: session, slash, base name.

I could instead leave Global\ in the name and only skip the display for it. That would solve the first half of the problem, but Local\ would still need stripping, so the code would treat the two prefixes in different ways. Parsing both in one place is easier to follow. It also gives CreateMutexA and OpenMutexA the same reading of a name, which matters because one has to find what the other holds.

A prefix with nothing after it needs a decision. At present CreateMutexA accepts Global\ alone and binds ":0/Global\" on display ":0", since its check only catches a null or empty string. After parsing, the base name is empty, and binding "Global\/" would create a mutex that has no real name. Treating it as unnamed would be worse, because the caller would get a handle that guards nothing and would see ERROR_SUCCESS. So CreateMutexA returns a null handle with ERROR_INVALID_HANDLE, a code that FileServices.h already declares. OpenMutexA reports ERROR_FILE_NOT_FOUND, as it does for an empty name.

The existing check for a null or empty name in CreateMutexA has to stay ahead of the parsing. That path deliberately creates an unnamed mutex and must not be confused with a bare prefix. OpenMutexA has no such distinction, because null, empty and prefix-only names all end in the same error. It can therefore test only the parsed base name, provided that parseName reads a null pointer as an empty string.

The prefix comparison respects case, as Windows object names normally do. A name such as global\guard therefore remains a session name and still binds ":0/global\guard" on display ":0". I also do not reject backslashes elsewhere in a name. Windows is stricter there, but such names work today, and refusing them is a separate question. Only one prefix is removed, so a second one simply belongs to the base name.

Global still means something narrower here than on Windows. The abstract socket names are per user, so a global mutex spans the displays of one user and not several users. That matches the documented contract in NamedMutex.h, which I leave as it is. The comments in the code should state this limit, because the word global alone suggests more.

Compatibility is straightforward for plain names: the same display value, slash and name are joined, so the bound string is identical to the present one. The guard that WindowApplication creates from mutexName is affected only if that name has one of the two prefixes, which I still have to check. Prefixed names do bind a different string, so a running program from an older build would not be noticed by a newer one under such a name. The base name is a string_view into the caller's string, which is safe because it is copied into a std::string before the call returns.

A test should hold a Global\ name with DISPLAY at ":0", switch to ":1", and expect CreateMutexA to report ERROR_ALREADY_EXISTS and OpenMutexA to return a handle. The environment is read on every call for a session name, so one process can play both sides. The same switch with a plain name should still give a fresh mutex. Another case should create Local\guard and open guard, then do the reverse. A program with no display should be able to hold guard and Global\guard together. Finally, both bare prefixes should give null handles with the two error codes, while a null name still gives an unnamed mutex.

@@ -10,8 +10,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The namespace prefixes a mutex name can carry, matched with regard to case.
+constexpr std::string_view kGlobalPrefix = "Global\\";
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// A mutex name without its prefix. The view points into the caller's string.
+struct MutexName {
+    std::string_view base;  // empty for a null or empty name and for a prefix alone
+    bool global;            // shared by all sessions of the user
+};
 
 class MutexObject final : public platform::KernelObject {
 public:
@@ -35,19 +46,42 @@
     bool owned_;
 };
 
-// A named mutex belongs to the desktop session that creates it, as a mutex
-// without a namespace prefix does: the session is the display the program
-// shows on (none for a program without one), so programs on two displays of
-// one user do not see each other's names.
-std::string sessionName(const char* name)
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the prefix off: Global\ asks for a name shared by the user's sessions,
+// Local\ for one of the session's own, as a name without a prefix does.
+MutexName parseName(const char* name)
+{
+    const std::string_view text = name == nullptr ? "" : name;
+    if (startsWith(text, kGlobalPrefix)) return {text.substr(kGlobalPrefix.size()), true};
+    if (startsWith(text, kLocalPrefix)) return {text.substr(kLocalPrefix.size()), false};
+    return {text, false};
+}
+
+// The desktop session a mutex belongs to unless its name is global: the
+// display the program shows on (empty for a program without one), so programs
+// on two displays of one user do not see each other's session names.
+std::string sessionName()
 {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') display = std::getenv("WAYLAND_DISPLAY");
-    return std::string(display == nullptr ? "" : display) + "/" + name;
+    return display == nullptr ? "" : display;
+}
+
+// The name to bind: session, slash, base name. For a global name the prefix
+// stands in place of the session; no display is called that, and an empty
+// session would mix it up with the names of a program without a display.
+std::string boundName(const MutexName& name)
+{
+    const std::string session = name.global ? std::string(kGlobalPrefix) : sessionName();
+    return session + "/" + std::string(name.base);
 }
 
 // Binds the name; the socket, or -1 with errno EADDRINUSE when someone holds it.
-int bindName(const char* name) { return platform::sockets::bindAbstract("mutex", sessionName(name)); }
+int bindName(const MutexName& name) { return platform::sockets::bindAbstract("mutex", boundName(name)); }
 
 }  // namespace
 
@@ -61,7 +95,13 @@
         SetLastError(ERROR_SUCCESS);
         return new MutexObject(-1, initialOwner != FALSE);
     }
-    int fd = bindName(name);
+    const MutexName parsed = parseName(name);
+    if (parsed.base.empty()) {
+        // A prefix alone names no mutex, and does not ask for an unnamed one.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    int fd = bindName(parsed);
     if (fd < 0) {
         if (errno == EADDRINUSE) {
             SetLastError(ERROR_ALREADY_EXISTS);
@@ -76,11 +116,12 @@
 
 HANDLE OpenMutexA(DWORD /*access*/, BOOL /*inherit*/, LPCSTR name)
 {
-    if (name == nullptr || name[0] == '\0') {
+    const MutexName parsed = parseName(name);
+    if (parsed.base.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    int fd = bindName(name);
+    int fd = bindName(parsed);
     if (fd >= 0) {
         // Nobody holds it: there is no such mutex.
         ::close(fd);
